The science-fiction plot pack spells out the same words in several places that must agree. "fragment" and "keycard" stand in `.shardWord` and `.keyWord`, again in the spoken lines, and capitalised in the shard names and `key.name`. Shards, fetch items and bounty items also repeat their keyword next to a name that already contains it. Changing one copy alone compiles and leaves the dialogue contradicting itself. Those two words should each be set in one place, and a shard or item should need just one string. The pack's contents must stay exactly as they are today.

`scifiPlotPack()` returns one large `PlotPack` literal in which several strings depend on each other without any code to say so. `.shardWord` is "fragment" and `.keyWord` is "keycard", but the spoken lines also write both nouns out by hand. The comment at the top of the function admits this: it warns that changing `.shardWord` or `.keyWord` alone makes the speech disagree. A warning is a weak guard for something the code can guarantee.

The copies are more numerous than that comment suggests. It names `key.use` and `seal.look`, but "fragment" or "fragments" also stands in `shard.use`, `sage.seal`, `sage.fetch`, `keeper.job` and `warden.job`, and "keycard" also stands in `sage.seal`. In addition, the six shard names end in "Fragment" and `key.name` ends in "Keycard", both with a capital. Anyone who follows the comment literally would still miss most of these places.

The second form of duplication is in the three `PlotThing` lists. Each entry gives an item name and a keyword stem, and the stem is always a word of the name. For `.fetchItems` and `.bountyItems` it is the last word, as in "family holo" with "holo". For `.shards` it is the first word in lower case, as in "Alpha Fragment" with "alpha". A typing slip in the stem compiles, and the player would then probably be asked to use a keyword that does not match the item.

I want each of the two nouns to be a single value inside the function, used both for the struct members and for the text. `shardWord` and `keyWord` as constants directly above the return statement do this with the least machinery. The lines then concatenate them, and `.shardWord` and `.keyWord` are set from the same variables.

Where these constants live matters. The scifi entry of the shared pack table is created by calling `scifiPlotPack()` from another source file, and the header says that this happens once per setting. If that table has static storage at namespace scope, which still has to be checked, a `std::string` constant at namespace scope here might not be constructed yet when the call arrives. Constants local to the function avoid the question entirely, and building them once more costs nothing worth measuring.

Another option is a new placeholder in the line templates, in the manner of `{SHARDWORD}`, so that the text would carry a slot instead of the noun. That slot would have to be filled by whatever expands the templates, which is outside this file, and the strings in the pack would change. Plain concatenation gives the same finished strings that the pack holds now, so nothing that reads it has to know about the refactoring.

For the lists I prefer small helpers in an anonymous namespace. `shardsNamed` takes the lower-case stems and the shard word and builds both fields of every shard. `thingsNamed` takes item names and uses the text after the last space as the stem. They remain two functions because the rules differ: a shard's keyword opens its name, while an item's keyword closes it. A single helper with a switch would hide that difference.

As an example, the first shard today is written as "Alpha Fragment" with the stem "alpha". Under the new code the input is "alpha" together with "fragment". `capitalized` turns them into "Alpha" and "Fragment", they are joined with one space, and the stem is passed through unchanged. The resulting `PlotThing` holds the same two strings. If the shard word became "splinter", the present code would still produce "Alpha Fragment", while the new code would produce "Alpha Splinter" and `key.use` would speak of "splinters".

For the item lists, "drone core" has its only space at index 5, so `substr` starts at index 6 and yields "core", which is the stem written there now. A name without a space also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name becomes the stem. That wrap is well defined because the type is unsigned. No current entry needs this case, but a later one-word item would behave sensibly.

`capitalized` calls `front()`, so it requires a non-empty word. Its inputs are the literals in this function, none of which is empty, and the comment on the helper can state the requirement. `std::toupper` gets its argument through `unsigned char`, as the standard library requires, and all of these words are plain ASCII. This needs `<cctype>`, and I include `<string>` and `<vector>` directly because the helpers use them.

There is a limit to what concatenation can promise. The lines put "a" before the key word and add a plain "s" to the shard word, so a replacement such as "access card" would read wrongly after "a". I do not want grammar logic for one pack. The comment should say instead that the key word follows "a" and that the shard word takes an "s", since these are the constraints someone choosing a new word has to know.

I leave `.forgeWord` alone. "assemble" also occurs in `shard.use`, and `key.use` has "assembled", but these are verbs in ordinary sentences, and another verb might need a different inflection or a different sentence. Gluing "d" onto a variable would make the text harder to read for little gain. `.sealWords` also stays a written list, because it holds three words with no evident rule by which I could derive them.

The function comment has to change along with the code. Its advice about relics and seals still applies, because those lists keep their positional strings. The sentences about closing words written out in `.lines` become false, as does any impression that shards and items list their keyword separately. The note that `key.name` adds its own noun remains true, since the stem "Override" still gives "Override Keycard".

A test should pin down the finished values rather than the helpers. It could obtain the pack through `plotPackFor("scifi")` and compare the six shards, six fetch items and four bounty items with their exact names, stems and order. It should also compare the full text of `key.use`, `sage.seal`, `seal.look` and `key.name`, because a lost space beside a joined noun is the most likely mistake here. For example, `key.use` must still read "A keycard assembled from {n} fragments. It opens {seal}."

@@ -8,17 +8,58 @@
  */
 #include "kestrune_engine/gen/plot_pack_settings.hpp"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// The word with a capital first letter, as item names write it. The word must not be empty.
+std::string capitalized(std::string word) {
+    word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    return word;
+}
+
+// The key pieces of the given keyword stems. The stem opens the item name and the shard word
+// closes it: "alpha" and "fragment" give "Alpha Fragment".
+std::vector<PlotThing> shardsNamed(const std::vector<std::string>& stems, const std::string& shardWord) {
+    std::vector<PlotThing> shards;
+    shards.reserve(stems.size());
+    for (const std::string& stem : stems) {
+        shards.push_back({capitalized(stem) + " " + capitalized(shardWord), stem});
+    }
+    return shards;
+}
+
+// The items of the given names. The last word of a name is its keyword stem: "family holo" has
+// "holo". A name of one word is its own stem.
+std::vector<PlotThing> thingsNamed(const std::vector<std::string>& names) {
+    std::vector<PlotThing> things;
+    things.reserve(names.size());
+    for (const std::string& name : names) {
+        things.push_back({name, name.substr(name.rfind(' ') + 1)});
+    }
+    return things;
+}
+
+} // namespace
 
 // A space colony: domes, convoys and old machines in the ruins.
 PlotPack scifiPlotPack() {
     // Relics, seals, shards and items each carry a short lower-case word, and none repeats across
     // those lists: the Terraform Core has "terraform", which leaves "core" to the drone core.
     // Position matters, since the word comes second in a relic, before its description, but last
-    // in a seal; swapped strings would compile unnoticed. The closing words also stand written out
-    // in .lines: key.use says "fragments" and seal.look says "keycard", so changing .shardWord or
-    // .keyWord alone makes the speech disagree. key.name adds its own noun, so the stem "Override"
-    // gives "Override Keycard".
+    // in a seal; swapped strings would compile unnoticed. Shards are listed by their word alone
+    // and items by their name alone; the helpers above supply the rest. key.name adds its own
+    // noun, so the stem "Override" gives "Override Keycard".
+
+    // The nouns for a key piece and for the key, shared by the item names and .lines. The speech
+    // adds a plain "s" to the first and puts "a" before the second, so a new word has to fit that.
+    const std::string shardWord = "fragment";
+    const std::string keyWord = "keycard";
+
     return PlotPack{
         .villains =
             {
@@ -67,31 +108,10 @@
                 {"the Lockdown Grid", "Lockdown", "lockdown"},
                 {"the Ion Barrier", "Ion", "barrier"},
             },
-        .shards =
-            {
-                {"Alpha Fragment", "alpha"},
-                {"Beta Fragment", "beta"},
-                {"Gamma Fragment", "gamma"},
-                {"Delta Fragment", "delta"},
-                {"Sigma Fragment", "sigma"},
-                {"Omega Fragment", "omega"},
-            },
+        .shards = shardsNamed({"alpha", "beta", "gamma", "delta", "sigma", "omega"}, shardWord),
         .fetchItems =
-            {
-                {"family holo", "holo"},
-                {"service medal", "medal"},
-                {"data slate", "slate"},
-                {"lucky dice", "dice"},
-                {"helmet camera", "camera"},
-                {"music chip", "chip"},
-            },
-        .bountyItems =
-            {
-                {"raider insignia", "insignia"},
-                {"crawler mandible", "mandible"},
-                {"drone core", "core"},
-                {"gang transponder", "transponder"},
-            },
+            thingsNamed({"family holo", "service medal", "data slate", "lucky dice", "helmet camera", "music chip"}),
+        .bountyItems = thingsNamed({"raider insignia", "crawler mandible", "drone core", "gang transponder"}),
         .passwords = {"NEBULA", "QUASAR", "PULSAR", "ZENITH", "PHOTON", "VECTOR", "STARDUST", "AURORA", "ECLIPSE",
                       "GRAVITON"},
         .lines =
@@ -154,28 +174,31 @@
                 {"sage.look", {"a scientist with a cracked visor", "an old archivist surrounded by data screens"}},
                 {"sage.job", {"I study the old security systems of {region}. Ask me about the {SEALWORD}."}},
                 {"sage.job_none", {"I study the old ruins of {region}."}},
-                {"key.use", {"A keycard assembled from {n} fragments. It opens {seal}."}},
-                {"shard.use", {"One of the {n} fragments of the {key}. {sage} in {sageTown} can assemble them."}},
+                {"key.use", {"A " + keyWord + " assembled from {n} " + shardWord + "s. It opens {seal}."}},
+                {"shard.use",
+                 {"One of the {n} " + shardWord + "s of the {key}. {sage} in {sageTown} can assemble them."}},
                 {"sage.seal",
-                 {"{final} is locked behind {seal}. Only a keycard built from {n} fragments opens it: {shardlist}. "
-                  "Ask me about each one."}},
+                 {"{final} is locked behind {seal}. Only a " + keyWord + " built from {n} " + shardWord +
+                  "s opens it: {shardlist}. Ask me about each one."}},
                 {"sage.forge",
                  {"You have them all! Hold still... There. The {key} will open {seal}. Use it beside {final}."}},
                 {"sage.have", {"Use the {key} beside {final}, {dir} of {sageTown}. And be careful."}},
                 {"sage.hoard", {"The {shard} lies in {dungeon}, {dir} of {here}. Something guards it."}},
-                {"sage.fetch", {"{keeper} in {town} keeps the {shard}. Ask about the {SHARDWORD} fragment."}},
+                {"sage.fetch",
+                 {"{keeper} in {town} keeps the {shard}. Ask about the {SHARDWORD} " + shardWord + "."}},
                 {"sage.word",
                  {"{keeper} in {town} guards the {shard} and hands it only to someone who knows the code word. "
                   "{hermit} in {hermitTown} knows it."}},
                 {"keeper.look", {"a careful collector of old tech", "a trader with a locked crate at their side"}},
-                {"keeper.job", {"I keep old tech safe, and one piece of it is the {SHARDWORD} fragment."}},
+                {"keeper.job",
+                 {"I keep old tech safe, and one piece of it is the {SHARDWORD} " + shardWord + "."}},
                 {"keeper.ask",
                  {"Yes, I keep the {shard}. I will trade it for my {item}. Raiders took it to {dungeon}, {dir} of "
                   "here."}},
                 {"keeper.trade", {"My {item}! A deal is a deal: the {shard} is yours."}},
                 {"keeper.done", {"The {shard} is in your hands now. Use it well."}},
                 {"warden.look", {"a stern guard in battered armor", "a quiet sentry with a long rifle"}},
-                {"warden.job", {"I guard the {SHARDWORD} fragment. That is my post."}},
+                {"warden.job", {"I guard the {SHARDWORD} " + shardWord + ". That is my post."}},
                 {"warden.ask", {"I hand the {shard} only to someone who knows the code word."}},
                 {"warden.give", {"{password}. So {hermit} sent you. Then take the {shard}, and use it well."}},
                 {"warden.done", {"You have the {shard}. My watch is over."}},
@@ -187,7 +210,7 @@
                 {"side.bounty.ask",
                  {"A gang from {dungeon}, {dir} of here, raids our supply runs. Bring me their {item} and I will "
                   "pay. Will you?"}},
-                {"seal.look", {"{seal} blocks the way into {final}. You need a keycard to open it."}},
+                {"seal.look", {"{seal} blocks the way into {final}. You need a " + keyWord + " to open it."}},
                 {"seal.open", {"The {key} blinks green. {seal} powers down: the way into {final} is open!"}},
                 {"find.shard", {"Among the salvage lies the {shard}."}},
                 {"find.trophy", {"{villain} falls. In the wreckage lies the {trophy}."}},
@@ -198,11 +221,11 @@
                 {"captive.look", {"a thin, tired figure in a torn jumpsuit"}},
                 {"captive.job", {"I am {captiveRole}. Thanks to you I am home again."}},
                 {"title.defeat", {"Signal Lost"}},
-                {"key.name", {"{stem} Keycard"}},
+                {"key.name", {"{stem} " + capitalized(keyWord)}},
                 {"quest.look", {"a worried colonist"}},
             },
-        .shardWord = "fragment",
-        .keyWord = "keycard",
+        .shardWord = shardWord,
+        .keyWord = keyWord,
         .forgeWord = "assemble",
         .sideWord = "problem",
         .sealWords = {"lockdown", "doors", "barrier"},
